The CSV report of an explanation names its columns in one place and writes the cells under them in another, and only a comment asks that the two orders agree. The totals table repeats the pattern. A column added to one list but not the other shifts the cells that follow it under wrong headings, and whole lines can vanish without any error. Please make a column's heading and its content a single declaration in both outputs, and give JSON and CSV one shared rule for naming amounts in the documents' own currency. The output must stay exactly as it is.

The weak point is in writeExplainedCsv. It first declares the columns: four texts, four local amounts, four original amounts when `original` is true, then eight texts. Further down, inside the loop over the reasons, a series of `lines.add` calls writes the cells. The only link between the two halves is a comment saying that the order must match. The compiler cannot check that, and neither can ResultRows.

ResultRows cannot check it because it keeps cells as one flat vector, and Rowset derives the number of rows by dividing the number of cells by the number of fields. It has no notion of the end of a line. A missing cell therefore does not raise an error; it makes the next cell move up into its place.

An example shows how bad that gets. Without the original currency the CSV text has 16 columns. Suppose someone adds a seventeenth heading at the end and forgets the matching `add`. With two reasons there are 32 cells for 17 fields, and the integer division gives one row. That row ends with the account number of the second reason, and the rest of the second reason is lost. With a single reason, 16 divided by 17 gives 0, so the result is a heading line and nothing else.

The original amounts make the pairing harder still. Their headings depend on `original`, and so do their cells, but the two conditions are written separately. The cell loop even compares the address of `reason.difference.original` with its loop pointer to decide whether to skip. That works, but a reader has to compare two distant conditions to be convinced that it does.

writeTotals has the same shape on a smaller scale: Reason, Name, Count and the measures are declared, and then the loop adds values in an order that has to agree. It is short enough to check by eye today, but it would be odd to cure the pattern in one writer and leave it in the other, so both should use the same means.

I want a column to be one statement: its name and a function that reads its value from a line. A small class template, LineColumns, can hold a ResultRows together with the functions that fill its cells. Calling `text`, `count` or `measures` declares the heading and stores the function in the same step, and `add` runs all the stored functions for one line. Headings and cells then cannot differ in number or order, because no second list exists.

The functions are typed by the kind of column. A text column takes something that gives a std::string, the count column takes a std::size_t and the measures take a Decimal. A lambda that returns a Decimal for a text column does not compile, whereas today `add` accepts any of the three kinds in any position. The price is an explicit std::string around `explain::codeOf`, which returns a string_view, and I find that acceptable.

I considered a lighter alternative, namely counting the cells per line and raising an error when the count is wrong. That would catch a forgotten cell but not two swapped ones, and it would only show at run time. It would also belong in ResultRows, which other code probably uses as well. Keeping the means local to these writers avoids changing that contract.

For the CSV text a line is one reason together with its row. ReasonInRow already describes exactly that pair as two pointers, so I use it instead of inventing another struct. The pointers matter for the checks column too: FindingReasons keeps its check items by the address of the RowReason, so the lambda has to pass on the element of the explanation itself and not a copy. `{&row.row, &reason}` does that, since both loops iterate by reference.

Five of the six document and voucher cells repeat the same shape, a value or an empty text when the optional is not set, and `posted` is a nested variant of it. One helper, textOfPart, takes the optional member of RowReason and the way to read a text from its content. A reason with voucher `posted` true gives "1", false gives "0", and a reason without a voucher gives an empty text, just as the nested conditional does now.

The naming of the documents' currency is a rule that is spelled out twice. The CSV writer appends "For" to each measure, giving "debitFor", and addDifference writes the key "differenceFor" by hand. I put the suffix next to the Amounts member it belongs to in a kCurrencies table, as kMeasures does for the measures. currenciesOf returns the first entry, or both when the original is wanted. With `withOriginal` false, JSON gets "difference" alone; with true it gets "difference" and then "differenceFor", which is the same order as today.

Lifetimes need a look, because the stored functions run after they are declared. `sentences` and `form` are captured by reference, and both outlive `columns`: `sentences` is a local declared before it, and `form` is a parameter. The structs from kMeasures are constant, and each amount lambda keeps its own copy of the member pointer. Each cell now costs a call through std::function, which is probably negligible beside formatting the text.

Concrete values should come out unchanged. Take a reason in a row with account "1122", key.item 0, currency 1, 2 decimals, a local debit and balance of -5, and neither document nor voucher. Both versions give "1122", an empty item, "1", the reason's code, then 0.00, -5.00, 0.00 and -5.00, then six empty texts, the reason's text and its checks. With the original currency the header has 20 columns, and openingFor to balanceFor still sit between balance and documentType.

Tests should pin down the complete CSV header line with and without the original currency, and one full line for each of three reasons: one with a document and a voucher, one with neither, and one with an unposted voucher. A shown row without reasons must still add no line. For the totals table, an explanation without any reasons must still write no table, since the RecordCount condition stays. A JSON case with `withOriginal` both ways covers the shared naming rule.

@@ -3,7 +3,8 @@
  * behind it, and totals are gathered per reason. kMeasures fixes the order of the four measures,
  * as pointers to members, in every format. showsOriginal decides whether the documents' own
  * currency is shown next to local amounts. isShown filters rows the same way in all three writers.
- * ExplainedForm.checks, when set, adds the closing-check items tied to each reason.
+ * ExplainedForm.checks, when set, adds the closing-check items tied to each reason. LineColumns
+ * declares a column of the totals table or the CSV text together with the cells under it.
  */
 #include "cli/reconcile/explained_report.h"
 
@@ -11,7 +12,13 @@
 #include <array>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/call/json_text.h"
 #include "cli/output/counted.h"
@@ -42,10 +49,25 @@
     NamedMeasure{"opening", &Measures::opening}, NamedMeasure{"debit", &Measures::debit},
     NamedMeasure{"credit", &Measures::credit}, NamedMeasure{"balance", &Measures::balance}};
 
+// Pairs the ending that a column or key name gets for one kind of currency with a pointer to the
+// Amounts member it reads. Local amounts keep the plain name.
+struct NamedCurrency {
+  const char* suffix;
+  Measures Amounts::*measures;
+};
+
+constexpr std::array kCurrencies{NamedCurrency{"", &Amounts::local},
+                                 NamedCurrency{"For", &Amounts::original}};
+
 // The original currency counts when one currency was chosen (id other than 0) or when rows are
 // split by currency.
 bool showsOriginal(const Reconciliation& reconciliation) {
   return reconciliation.currency.id != 0 || reconciliation.options.byCurrency;
+}
+
+// The local currency, followed by the documents' own when `withOriginal` asks for it.
+std::span<const NamedCurrency> currenciesOf(bool withOriginal) {
+  return std::span(kCurrencies).first(withOriginal ? kCurrencies.size() : 1);
 }
 
 // Unless --all is given, a row is shown only when its overall difference is not zero.
@@ -81,6 +103,50 @@
   names.insert(names.begin(), std::string(explain::codeOf(reason.reason)));
   return names;
 }
+
+// The columns of a table or CSV text that has one row per `Line`. Each column is declared with the
+// function that reads its value from a line, so headings and cells cannot get out of step. Columns
+// come out in the order of the calls.
+template <class Line>
+class LineColumns {
+ public:
+  LineColumns& text(std::string name, std::function<std::string(const Line&)> value) {
+    rows_.textColumn(std::move(name));
+    return fill(std::move(value));
+  }
+  LineColumns& count(std::string name, std::function<std::size_t(const Line&)> value) {
+    rows_.countColumn(std::move(name));
+    return fill(std::move(value));
+  }
+  // One amount column per measure, in the order of kMeasures, with `suffix` after each name.
+  // `value` is told which measure of the line to read.
+  LineColumns& measures(const std::string& suffix,
+                        const std::function<Decimal(const Line&, Decimal Measures::*)>& value) {
+    for (const NamedMeasure& measure : kMeasures) {
+      rows_.amountColumn(measure.name + suffix);
+      fill([value, amount = measure.amount](const Line& line) { return value(line, amount); });
+    }
+    return *this;
+  }
+
+  // Adds a row; all columns must have been declared before the first one.
+  void add(const Line& line) {
+    for (const auto& addCell : cells_) addCell(rows_, line);
+  }
+  ado::RecordsetRef finish() { return rows_.finish(); }
+
+ private:
+  template <class Value>
+  LineColumns& fill(Value value) {
+    cells_.emplace_back([read = std::move(value)](ResultRows& rows, const Line& line) {
+      rows.add(read(line));
+    });
+    return *this;
+  }
+
+  ResultRows rows_;
+  std::vector<std::function<void(ResultRows&, const Line&)>> cells_;
+};
 
 void writeRow(std::ostream& out, const ExplainedRow& row, const Reconciliation& reconciliation,
               const ExplainedForm& form, const Style& style) {
@@ -99,14 +165,16 @@
 // written when no row has a reason.
 void writeTotals(std::ostream& out, const Explanation& explanation, explain::Sentences& sentences,
                  const Style& style) {
-  ResultRows lines;
-  lines.textColumn("Reason").textColumn("Name").countColumn("Count");
-  for (const auto& [name, amount] : kMeasures) lines.amountColumn(name);
-  for (const auto& [reason, total] : totalsByReason(explanation)) {
-    lines.add(explain::codeOf(reason)).add(nameOf(reason, sentences)).add(total.count);
-    for (const auto& [name, amount] : kMeasures) lines.add(shown(total.amounts.local.*amount, 2));
-  }
-  const auto rows = lines.finish();
+  using Line = std::map<Reason, ReasonTotal>::value_type;
+  LineColumns<Line> columns;
+  columns.text("Reason", [](const Line& line) { return std::string(explain::codeOf(line.first)); })
+      .text("Name", [&sentences](const Line& line) { return nameOf(line.first, sentences); })
+      .count("Count", [](const Line& line) { return line.second.count; })
+      .measures("", [](const Line& line, Decimal Measures::*amount) {
+        return shown(line.second.amounts.local.*amount, 2);
+      });
+  for (const Line& line : totalsByReason(explanation)) columns.add(line);
+  const auto rows = columns.finish();
   // No table is written when totalsByReason found nothing.
   if (rows->RecordCount() > 0) writeTable(out, *rows, style);
 }
@@ -146,8 +214,9 @@
 // differenceFor is added only when the original currency is shown, in the same four-measure form
 // as difference.
 void addDifference(Json& json, const Amounts& amounts, int decimals, bool withOriginal) {
-  json["difference"] = measuresJson(amounts.local, decimals);
-  if (withOriginal) json["differenceFor"] = measuresJson(amounts.original, decimals);
+  for (const NamedCurrency& currency : currenciesOf(withOriginal))
+    json[std::string("difference") + currency.suffix] =
+        measuresJson(amounts.*currency.measures, decimals);
 }
 
 Json rowJson(const ExplainedRow& row, const Reconciliation& reconciliation,
@@ -166,6 +235,17 @@
     json["reasons"].push_back(std::move(told));
   }
   return json;
+}
+
+// Reads a text from the reason's document or voucher, whichever `part` points to; the text is empty
+// when the reason has none.
+template <class Part, class Text>
+std::function<std::string(const ReasonInRow&)> textOfPart(std::optional<Part> RowReason::*part,
+                                                          Text text) {
+  return [part, text](const ReasonInRow& line) {
+    const std::optional<Part>& found = line.reason->*part;
+    return found ? std::string(std::invoke(text, *found)) : std::string();
+  };
 }
 
 }  // namespace
@@ -251,44 +331,54 @@
 void writeExplainedCsv(std::ostream& out, const Reconciliation& reconciliation,
                        const Explanation& explanation, const ExplainedForm& form) {
   const bool original = showsOriginal(reconciliation);
-  ResultRows lines;
-  // The column order here must match the order of the add calls below: 4 texts, 4 local amounts, 4
-  // original amounts when shown, then 8 texts.
-  for (const char* column : {"account", "item", "currency", "reason"}) lines.textColumn(column);
-  for (const auto& [name, amount] : kMeasures) lines.amountColumn(name);
-  if (original)
-    for (const auto& [name, amount] : kMeasures) lines.amountColumn(std::string(name) + "For");
-  for (const char* column : {"documentType", "document", "documentDate", "voucher", "voucherPeriod",
-                             "posted", "text", "checks"})
-    lines.textColumn(column);
   // Voucher text uses a fixed language argument instead of the filter's, so this column does not
   // follow the session's language.
   const explain::Sentences sentences("chs");
+  LineColumns<ReasonInRow> columns;
+  columns.text("account", [](const ReasonInRow& line) { return line.row->accountNumber; })
+      .text("item",
+            [](const ReasonInRow& line) {
+              return line.row->key.item == 0 ? std::string() : line.row->itemNumber;
+            })
+      .text("currency", [](const ReasonInRow& line) { return std::to_string(line.row->currency); })
+      .text("reason", [](const ReasonInRow& line) {
+        return std::string(explain::codeOf(line.reason->reason));
+      });
+  for (const NamedCurrency& currency : currenciesOf(original))
+    columns.measures(currency.suffix, [measures = currency.measures](const ReasonInRow& line,
+                                                                     Decimal Measures::*amount) {
+      return shown((line.reason->difference.*measures).*amount, line.row->decimals);
+    });
+  columns.text("documentType", textOfPart(&RowReason::document, &explain::DocumentRef::type))
+      .text("document", textOfPart(&RowReason::document, &explain::DocumentRef::number))
+      .text("documentDate",
+            textOfPart(&RowReason::document, [](const explain::DocumentRef& document) {
+              return document.date.toDateText();
+            }));
+  // posted is "1" or "0", and empty when there is no voucher.
+  columns
+      .text("voucher",
+            textOfPart(&RowReason::voucher, [&sentences](const explain::VoucherRef& voucher) {
+              return sentences.voucher(voucher);
+            }))
+      .text("voucherPeriod",
+            textOfPart(&RowReason::voucher, [](const explain::VoucherRef& voucher) {
+              return explain::textOf(voucher.period);
+            }))
+      .text("posted", textOfPart(&RowReason::voucher, [](const explain::VoucherRef& voucher) {
+        return voucher.posted ? "1" : "0";
+      }));
+  // The checks are looked up for the explanation's own reason, which the line points to.
+  columns.text("text", [](const ReasonInRow& line) { return line.reason->text; })
+      .text("checks", [&form](const ReasonInRow& line) {
+        return fmt::format("{}", fmt::join(checksOf(*line.reason, form), "; "));
+      });
   for (const ExplainedRow& row : explanation.rows) {
     if (!isShown(row, form)) continue;
-    for (const RowReason& reason : row.reasons) {
-      // One line per reason, not per row; a shown row with no reasons adds nothing.
-      lines.add(row.row.accountNumber).add(row.row.key.item == 0 ? "" : row.row.itemNumber);
-      lines.add(std::to_string(row.row.currency)).add(explain::codeOf(reason.reason));
-      for (const Measures* measures : {&reason.difference.local, &reason.difference.original}) {
-        // The original amounts are skipped when their columns were not declared, so the values
-        // stay aligned with the columns.
-        if (measures == &reason.difference.original && !original) continue;
-        for (const auto& [name, amount] : kMeasures)
-          lines.add(shown(measures->*amount, row.row.decimals));
-      }
-      const auto& document = reason.document;
-      const auto& voucher = reason.voucher;
-      lines.add(document ? document->type : "").add(document ? document->number : "");
-      lines.add(document ? document->date.toDateText() : "");
-      lines.add(voucher ? sentences.voucher(*voucher) : "");
-      lines.add(voucher ? explain::textOf(voucher->period) : "");
-      // posted is "1" or "0", and empty when there is no voucher.
-      lines.add(!voucher ? "" : voucher->posted ? "1" : "0").add(reason.text);
-      lines.add(fmt::format("{}", fmt::join(checksOf(reason, form), "; ")));
-    }
-  }
-  writeCsv(out, *lines.finish());
+    // One line per reason, not per row; a shown row with no reasons adds nothing.
+    for (const RowReason& reason : row.reasons) columns.add({&row.row, &reason});
+  }
+  writeCsv(out, *columns.finish());
 }
 
 void writeExplainedJson(std::ostream& out, const Reconciliation& reconciliation,
